AjustaBitrate and samplerateChoice only give the right answer while the bitrate list is written lowest first and the sample rate list highest first. That order is also what the station grid offers, so reordering a list for display, or putting a new rate in the wrong position, would silently snap probed streams to the wrong quality. Only comments guard against this today. Both functions should pick the correct listed rate whatever order the lists are written in. The lists, their present order and the results for current inputs must stay as they are.

The two rate arrays do two jobs at once. They define what the station grid offers, in the order in which it is offered, and they are also the search tables for AjustaBitrate and samplerateChoice. The two jobs are tied together only by the comments "Must stay ascending" and "Must stay descending". Nothing in the code checks either condition, and the two lists even run in opposite directions, which makes it tempting to turn one of them round.

With the arrays as they stand, the results are right. The fault is latent: the selection logic uses position in the array as a substitute for size. AjustaBitrate takes kBitrates.front() as the lowest rate and then calls std::upper_bound, which needs sorted input. samplerateChoice takes kSamplerates.front() as the highest rate and keeps the last entry that is not below hz, which is the smallest such entry only if the list descends.

Suppose kBitrates were written highest first, to match the sample rates. The lower bound in AjustaBitrate would become 320, so "128" would fail the range check and return the fallback of 32. The text "500" would pass the check, std::upper_bound would return the end iterator, and the element before it would now be 16. A stream well above the top of the list would be recorded in the station as the poorest quality on offer.

The sample rate side is just as sensitive. If a rate of 24000 were appended after 8000, a request for 8000 would end on 24000, because that is the last entry not below it. If the whole list were reversed, 44000 would give 96000 instead of 44100, and 192000 would start from front() and stay at 8000. None of these results would look like an error, because each is a valid entry of the list.

One option is to keep the searches and have the build reject a list that is out of order. That would catch the slip, but it would also keep the display order bound to the search order, so nobody could reorder a list without rewriting a lookup. Sorting a copy of each array before searching would work too, but it is more machinery than arrays of 16 and 8 integers need. I prefer to make the selection compare values and ignore positions.

So I add two small templates beside asTexts. largestNotAbove scans the whole array and returns the largest value that does not exceed a limit, and smallestNotBelow does the reverse. Each takes the value to return when no entry qualifies, and each tracks with a flag whether it has already found a candidate, so that this default never competes with real entries. That matters for bitrates: the fallback of 32 is larger than 16 and 24, and without the flag a limit of 20 would wrongly keep 32 instead of choosing 16.

In AjustaBitrate the lower bound no longer needs to come from the list. A value such as "8" has no listed rate at or below it, so largestNotAbove returns kBitrateFallback, which is the 32 that it gives today. I still reject negative numbers before the conversion to int. A text such as "-4294967168" fits in a long long, but it would typically become 128 when narrowed to 32 bits. With the n < 0 check it gives 32, as it does now, and kBitrateCeiling continues to cover the upper side.

In samplerateChoice the default for a request above the list becomes the result of std::max_element, so it is the highest rate wherever that rate is placed. The early return for zero or negative hz stays in front of the search. A full scan costs nothing worth measuring at these sizes, and the old sample rate loop already visited every entry.

For current inputs the answers are unchanged. For "100", the present code finds 112 as the first rate above and steps back to 96, while the new code finds 96 as the largest rate not above 100. For 44000, the present loop ends on 44100, and the new search picks 44100 because it is the smallest rate not below the request. StreamProbe passes probed values through both functions, so it keeps getting the same results. The arrays themselves keep their contents and order, so the grid offers the same choices.

Tests can only reach the lists as they are, so they should pin the boundaries that the new comparisons could disturb. For bitrates those are "15", "16", "20", "999", "1000" and a large negative number, plus the check that every listed bitrate maps to itself. For sample rates they are 0, 1, an exact listed rate, 44000 and 96001. The comments on the arrays also have to change, because "Must stay" would no longer be true. They should now simply state the order in which the rates are offered.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed lists of bit rates, sample rates and formats offered for a station, with helpers
  * that label a stored choice and snap free values to a listed one. Each list is built as text on
- * first use and then shared by reference.
+ * first use and then shared by reference. The order of a list is only the order in which it is
+ * offered; the helpers do not depend on it.
  */
 #include "config/QualityChoices.h"
 
@@ -12,11 +13,10 @@
 
 namespace {
 
-// Must stay ascending: AjustaBitrate searches it with upper_bound.
+// In the order offered: lowest first.
 constexpr std::array<int, 16> kBitrates{16, 24,  32,  40,  48,  56,  64,  80,
                                         96, 112, 128, 160, 192, 224, 256, 320};
-// Must stay descending: samplerateChoice keeps the last rate at or above a value, which is then
-// the smallest such rate.
+// In the order offered: highest first.
 constexpr std::array<int, 8> kSamplerates{96000, 48000, 44100, 32000, 22050, 16000, 11025, 8000};
 constexpr int kBitrateFallback = 32;
 constexpr int kBitrateCeiling = 999;
@@ -26,6 +26,36 @@
     for (const int v : values)
         texts.append(QString::number(v));
     return texts;
+}
+
+// The largest of values that is not above limit, or none if all of them are above it. The values
+// may be in any order.
+template <std::size_t N>
+int largestNotAbove(const std::array<int, N>& values, int limit, int none) {
+    bool found = false;
+    int best = none;
+    for (const int v : values) {
+        if (v <= limit && (!found || v > best)) {
+            best = v;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// The smallest of values that is not below limit, or none if all of them are below it. The values
+// may be in any order.
+template <std::size_t N>
+int smallestNotBelow(const std::array<int, N>& values, int limit, int none) {
+    bool found = false;
+    int best = none;
+    for (const int v : values) {
+        if (v >= limit && (!found || v < best)) {
+            best = v;
+            found = true;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,26 +101,22 @@
         ok = digit || (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')));
     }
     const long long n = ok ? digits.toLongLong(&ok) : 0;
-    // Anything outside 16..999 falls back to 32, for example "8", "1000" or "12k".
-    if (!ok || n < kBitrates.front() || n > kBitrateCeiling)
+    // Text that is no integer, a negative number and anything above 999 fall back to 32, for
+    // example "12k", "-64" or "1000". The bounds also keep n within int.
+    if (!ok || n < 0 || n > kBitrateCeiling)
         return kBitrateFallback;
-    // Rounds down to a listed rate: for "100" the first rate above is 112, so 96 is returned, and
-    // "320" through "999" all give 320.
-    const auto above = std::upper_bound(kBitrates.begin(), kBitrates.end(), int(n));
-    return *(above - 1);
+    // Rounds down to a listed rate: "100" gives 96, and "320" through "999" all give 320. Below
+    // the lowest listed rate there is nothing to round down to, so "8" gives 32 as well.
+    return largestNotAbove(kBitrates, int(n), kBitrateFallback);
 }
 
 QString samplerateChoice(int hz) {
     if (hz <= 0)
         return {};
-    // A request above every listed rate keeps the first entry, 96000.
-    int choice = kSamplerates.front();
-    for (const int rate : kSamplerates) {
-        // Ends on the smallest listed rate not below hz: 44000 gives 44100, and 5000 gives 8000.
-        if (rate >= hz)
-            choice = rate;
-    }
-    return QString::number(choice);
+    // A request above every listed rate gets the highest one, 96000.
+    const int highest = *std::max_element(kSamplerates.begin(), kSamplerates.end());
+    // The smallest listed rate not below hz: 44000 gives 44100, and 5000 gives 8000.
+    return QString::number(smallestNotBelow(kSamplerates, hz, highest));
 }
 
 } // namespace config
